When a yamux session dies on the receive side, its log often does not say why. An unknown message type or a connection lost inside a Data frame's body ends the session with no line from the receive loop. Other lines omit the stream id, the go-away code or the frame concerned. Please make these endings, refused incoming streams and unmatched ping answers traceable from the log alone, including where in the frame sequence a bad header arrived. Keep the current messages as the start of their lines, keep peer resets and ordinary closes quiet, and leave session behaviour unchanged.

The receive thread decides most of the ways a yamux session can die, so its log lines are the first thing anyone reads after a failure. At present those lines are uneven. An invalid version is logged with the version number, but an invalid message type goes straight to `ProtocolError` from the `default` case without a line of its own. The session then ends with "invalid msg type", and neither the type nor the rest of the header is recorded.

The second gap is the body of a Data frame. A failed header read is logged unless the peer hung up between frames, reset the connection, or the session was already ending. The two `ReadFull` calls for the body, one into the borrowed read buffer and one into the pool buffer, just return the error. A peer that disappears twelve bytes into a body is as unusual as one that disappears inside a header, yet only the header case leaves a record.

The third problem is lines without the fact one needs. "duplicate stream declared" does not name the stream, "backlog exceeded, forcing connection reset" names neither the stream nor the queue length, and "received unexpected go away" omits the code, although `h.length` holds it. The branch for `local_go_away_` resets a new stream without saying that our own go-away is the reason.

A bad header is rarely the whole story. If the two sides disagree about a length, the next twelve bytes are taken from the middle of some payload and decode to a nonsensical version or type. The useful evidence is then the frame before the bad one, because that is where the disagreement probably began. So I want the loop to remember the last frame it applied and how many came before, and to print both with any header it cannot read or accept.

That memory can live in a local object in `RecvLoop`. It needs no member in `SessionCore`, which would mean touching the shared header, and it needs no lock, since only this loop uses it. The cost per frame is an increment and a copy of one small `Header`; text is built only when a line is actually written. A frame is counted after its handler succeeds, so "last" always means a frame that was read and applied, not the one being complained about.

Take a session that has applied two frames, the second a Data frame for stream 5 with 100 bytes, and then receives a header with version 0, type 7, flags 0, stream 5 and length 16. Today the loop sends the go-away and returns "invalid msg type" without logging. With the change it first writes "Invalid message type: 7 (Vsn:0 Type:7 Flags:0 StreamID:5 Length:16; after 2 frames, last Vsn:0 Type:0 Flags:0 StreamID:5 Length:100)". The go-away and the returned error stay the same.

For the body, take a Data frame announcing 1000 bytes on stream 3, after which the peer sends 400 and hangs up. `ReadFull` is called with `mid_frame` true, so the error is "unexpected EOF", and today it is returned without a line. Afterwards the log has "Failed to read body: unexpected EOF (Vsn:0 Type:0 Flags:0 StreamID:3 Length:1000)". I do not report how many bytes arrived, because `ReadFull` returns only a status and widening its contract for a log line is not worth it.

Body failures must follow the same quiet rule as header failures, otherwise every local close during a transfer would produce an error line. I therefore put the reset and already-ending test into one small helper used by both. The clean hang-up test stays at the header read, since it can only apply between frames. If a `Read` has lent its buffer, the buffer goes back before anything is logged, so a slow sink does not hold that reader up.

Violations found while applying a frame also deserve the header. `CheckRecvWindow`, `OnData` and `OnWindowUpdate` return an error that goes into `ProtocolError`, and at that point the text alone does not identify the frame. I log the error text with the header at both points. The stream code may already write a line of its own for some of these, which still has to be checked; even so, the frame header is worth having next to it.

`ProtocolError` itself has a smaller weakness. When the go-away cannot be written, the warning gives the send failure but not the violation it was meant to announce. The peer then learns nothing, so the local log should hold both facts. Adding the text of `e` to that warning is enough.

Refusing a stream has a failure path that is easy to miss. `SendNoWait` is bounded by the write time-out, and `IncomingStream` returns its error, which the caller passes up and so ends the session. Nothing there records that a reset was what could not be sent. Both refusing branches build the same frame, so I let them share a local lambda that sends it, logs a failure and returns the same status. It stays quiet when an end reason is already set. Whether a draining `Close` records its reason before it stops accepting frames still has to be checked; at worst there is one extra line during a close.

Locking matters in these places. `mu_` guards the tables, and the existing code drops it before it logs, because the sink is foreign code. I keep to that: the queue length is read under the lock and printed after the unlock, and the lambda runs only once the lock is released. It must, since `EndReason` probably takes `mu_` itself. In `HandlePing` the lookup moves into an inner scope, so the new warning for an answer that matches no outstanding ping is written unlocked too.

That ping warning is useful because a late answer is otherwise indistinguishable from none. If a ping gives up and its answer arrives afterwards, today the lookup misses and the function returns OK with no trace. A warning with the header shows that the peer is slow and not dead. The result is still OK, since a stray answer is harmless. Keep-alive answers should not trigger it, because marking an entry in `pings_` is the only thing this function does with any answer.

I append details and do not reword, so a filter on the present message text still matches, though one anchored to the end of the line would not. A test should send an unknown type after some valid frames and check that the type, the bad header and the previous frame appear. Another should cut a body short and expect the body line, then repeat it with a local close and expect none. Further cases are a duplicate id, a full backlog, a stream opened after our go-away, an unmatched ping answer and an unknown go-away code, each checked for its number and for the same outcome as today.

@@ -12,6 +12,43 @@
 using base::Error;
 using base::Result;
 using base::Status;
+
+namespace {
+
+// What the receive loop has applied so far, for its diagnostics. A header
+// that makes no sense often means that the two sides fell out of step
+// earlier, so the frame before it is as telling as the header itself.
+class FrameTrail {
+ public:
+  // h was read and applied completely, its body included.
+  void Add(const Header& h) {
+    ++count_;
+    last_ = h;
+  }
+  // "first frame", or "after 3 frames, last Vsn:0 Type:1 ...".
+  std::string Text() const {
+    if (count_ == 0) return "first frame";
+    return "after " + std::to_string(count_) + (count_ == 1 ? " frame" : " frames") + ", last " + HeaderText(last_);
+  }
+
+ private:
+  size_t count_ = 0;
+  Header last_;  // meaningless while count_ is 0
+};
+
+// A header the loop cannot accept, and what came before it.
+std::string BadFrameText(const Header& h, const FrameTrail& trail) {
+  return HeaderText(h) + "; " + trail.Text();
+}
+
+// Whether a failed read of the transport is worth a record. Not when the
+// peer reset the connection, nor when the session is ending already (its
+// Shutdown closed the transport).
+bool ReadFailureIsNews(const Error& e, bool ending) {
+  return e.Errno() != ECONNRESET && !ending;
+}
+
+}  // namespace
 
 Status FrameReader::ReadFull(void* dst, size_t n, bool mid_frame) {
   auto* out = static_cast<uint8_t*>(dst);
@@ -89,21 +126,22 @@
 
 Error SessionCore::RecvLoop() {
   uint8_t raw[kHeaderSize];
+  FrameTrail trail;
   for (;;) {
     RunPumps();
     Status st = reader_.ReadFull(raw, kHeaderSize, false);
     if (!st.ok()) {
-      // Not worth a record: a hang-up between frames, a reset by the peer,
-      // or a read that failed because the session is ending (its Shutdown
-      // closed the transport).
-      if (!reader_.clean_eof() && st.error().Errno() != ECONNRESET && !EndReason()) {
-        log_.Printf("[ERR] yamux: Failed to read header: %s", st.error().Text().c_str());
+      // A hang-up between frames is not worth a record either.
+      if (!reader_.clean_eof() && ReadFailureIsNews(st.error(), EndReason().has_value())) {
+        log_.Printf("[ERR] yamux: Failed to read header: %s (%s)", st.error().Text().c_str(),
+                    trail.Text().c_str());
       }
       return std::move(st).error();
     }
     Header h = DecodeHeader(raw);
     if (h.version != kProtoVersion) {
-      log_.Printf("[ERR] yamux: Invalid protocol version: %u", unsigned{h.version});
+      log_.Printf("[ERR] yamux: Invalid protocol version: %u (%s)", unsigned{h.version},
+                  BadFrameText(h, trail).c_str());
       return ProtocolError(Error(kErrInvalidVersion));
     }
     switch (h.type) {
@@ -111,9 +149,13 @@
       case kTypeWindowUpdate: st = HandleStreamMessage(h); break;
       case kTypePing: st = HandlePing(h); break;
       case kTypeGoAway: st = HandleGoAway(h); break;
-      default: return ProtocolError(Error(kErrInvalidMsgType));
+      default:
+        log_.Printf("[ERR] yamux: Invalid message type: %u (%s)", unsigned{h.type},
+                    BadFrameText(h, trail).c_str());
+        return ProtocolError(Error(kErrInvalidMsgType));
     }
     if (!st.ok()) return std::move(st).error();
+    trail.Add(h);
   }
 }
 
@@ -122,7 +164,11 @@
 // the peer really learns the reason.
 Error SessionCore::ProtocolError(Error e) {
   Status st = SendAndWait(EncodeFrame(Header{kProtoVersion, kTypeGoAway, 0, 0, kGoAwayProtoErr}));
-  if (!st.ok()) log_.Printf("[WARN] yamux: failed to send go away: %s", st.error().Text().c_str());
+  if (!st.ok()) {
+    // The peer does not learn the reason now, so the log keeps it.
+    log_.Printf("[WARN] yamux: failed to send go away: %s (for: %s)", st.error().Text().c_str(),
+                e.Text().c_str());
+  }
   return e;
 }
 
@@ -150,8 +196,17 @@
   } else {
     if (h.length > 0) {
       Status st = stream->CheckRecvWindow(h.length);
-      if (!st.ok()) return ProtocolError(std::move(st).error());
-    }
+      if (!st.ok()) {
+        log_.Printf("[ERR] yamux: rejected frame: %s (%s)", st.error().Text().c_str(), HeaderText(h).c_str());
+        return ProtocolError(std::move(st).error());
+      }
+    }
+    // A read that fails inside the body ends the session, so it leaves a
+    // record just as one that fails inside a header does.
+    auto log_failed_body = [&](const Error& e) {
+      if (!ReadFailureIsNews(e, EndReason().has_value())) return;
+      log_.Printf("[ERR] yamux: Failed to read body: %s (%s)", e.Text().c_str(), HeaderText(h).c_str());
+    };
     Buffer body;
     size_t lent = 0;
     if (h.length > 0) {
@@ -160,6 +215,7 @@
       if (uint8_t* dst = stream->BorrowReadBuffer(h.length, &lent)) {
         if (Status st = reader_.ReadFull(dst, lent, true); !st.ok()) {
           stream->ReturnReadBuffer();
+          log_failed_body(st.error());
           return st;
         }
       }
@@ -167,13 +223,17 @@
         body = pool_.Get(h.length - lent);
         if (Status st = reader_.ReadFull(body.data.get(), body.size, true); !st.ok()) {
           if (lent > 0) stream->ReturnReadBuffer();
+          log_failed_body(st.error());
           return st;
         }
       }
     }
     remove = stream->OnData(h.flags, std::move(body), lent);
   }
-  if (!remove.ok()) return ProtocolError(std::move(remove).error());
+  if (!remove.ok()) {
+    log_.Printf("[ERR] yamux: rejected frame: %s (%s)", remove.error().Text().c_str(), HeaderText(h).c_str());
+    return ProtocolError(std::move(remove).error());
+  }
   if (*remove) RemoveStream(h.stream_id);
   return base::Ok();
 }
@@ -184,20 +244,30 @@
     log_.Printf("[ERR] yamux: invalid stream id %u for a new stream", id);
     return ProtocolError(Error(kErrInvalidStreamId));
   }
+  // Refuses the stream; called without mu_. A reset that cannot be sent ends
+  // the session, so it leaves a record unless the session is ending already.
+  auto refuse = [&]() -> Status {
+    Status st = SendNoWait(EncodeFrame(Header{kProtoVersion, kTypeWindowUpdate, kFlagRST, id, 0}));
+    if (!st.ok() && !EndReason()) {
+      log_.Printf("[ERR] yamux: failed to send reset for stream %u: %s", id, st.error().Text().c_str());
+    }
+    return st;
+  };
   base::MutexLock l(mu_);
   if (local_go_away_) {
     l.Unlock();
-    return SendNoWait(EncodeFrame(Header{kProtoVersion, kTypeWindowUpdate, kFlagRST, id, 0}));
+    log_.Printf("[WARN] yamux: refusing stream %u: go away was sent", id);
+    return refuse();
   }
   if (streams_.count(id)) {
     l.Unlock();
-    log_.Printf("[ERR] yamux: duplicate stream declared");
+    log_.Printf("[ERR] yamux: duplicate stream declared: %u", id);
     return ProtocolError(Error(kErrDuplicateStream));
   }
-  if (accept_q_.size() >= static_cast<size_t>(config_.accept_backlog)) {
+  if (const size_t waiting = accept_q_.size(); waiting >= static_cast<size_t>(config_.accept_backlog)) {
     l.Unlock();
-    log_.Printf("[WARN] yamux: backlog exceeded, forcing connection reset");
-    return SendNoWait(EncodeFrame(Header{kProtoVersion, kTypeWindowUpdate, kFlagRST, id, 0}));
+    log_.Printf("[WARN] yamux: backlog exceeded, forcing connection reset: stream %u, %zu waiting", id, waiting);
+    return refuse();
   }
   auto s = std::make_shared<StreamCore>(shared_from_this(), id, StreamState::kSYNReceived);
   streams_[id] = s;
@@ -212,12 +282,18 @@
     if (!st.ok()) log_.Printf("[WARN] yamux: failed to send ping reply: %s", st.error().Text().c_str());
     return base::Ok();
   }
-  base::MutexLock l(mu_);
-  auto it = pings_.find(h.length);
-  if (it != pings_.end()) {
-    it->second = true;
-    ping_cv_.NotifyAll();
-  }
+  {
+    base::MutexLock l(mu_);
+    auto it = pings_.find(h.length);
+    if (it != pings_.end()) {
+      it->second = true;
+      ping_cv_.NotifyAll();
+      return base::Ok();
+    }
+  }
+  // Harmless, but it tells a slow peer (the ping has given up by now) from
+  // one that does not answer at all.
+  log_.Printf("[WARN] yamux: answer to no outstanding ping: %s", HeaderText(h).c_str());
   return base::Ok();
 }
 
@@ -235,7 +311,7 @@
       log_.Printf("[ERR] yamux: received internal error go away");
       return Error(kErrGoAwayInternal);
     default:
-      log_.Printf("[ERR] yamux: received unexpected go away");
+      log_.Printf("[ERR] yamux: received unexpected go away: code %u", h.length);
       return Error(kErrGoAwayUnexpected);
   }
 }
